The table of refused includes always puts the include in the main dialog file. The usual refusals are therefore not checked when an included file is the one that includes a missing, forbidden or broken file. There the dialog author needs the name and line of the file at fault, not those of the main file. Please cover a missing file, a ".." name, a syntax error and a runtime error one level down. Also check that a file which two included files both include runs once, and that both of those files still run.

The refusal test writes the main file with `main_text(c.included, c.included)`, so the name under test always stands directly in `haupt.lua`. A `BadInclude` row can say which name is included, what `teil.lua` holds and what text has to be logged, but it has no way to say where the include stands. Every row therefore exercises the same shape: the main file includes one file, and that include fails.

This leaves a gap for dialogs split over more than one level. When an included file has a bad include of its own, the useful position is the line in that file. An implementation that always reported the main file's line would satisfy a missing-file row as the table is built today, because the main file really is the includer there. A separate test of long include chains probably touches nested positions for the depth limit, but that is one kind of refusal and not the ones in this table.

I give the row an optional last member, `through`, which names a file to put between the main file and the include. It defaults to `nullptr`, so the rows that give four values keep compiling and keep their meaning. When it is set, the test writes that file with a comment on line 1 and the include on line 2, and the main file includes it instead. The comment line is deliberate: the main file's first include is probably on its line 1, so a position of line 2 cannot be confused with it. The remark on `included` has to change too, since the main file is no longer always the one that gives that name.

The alternative is a separate test for nested refusals. It would have to repeat the setup with the outside link, the message-box log and the captured standard error. With the member in the row, a nested case goes through the same checks as a direct one, and a later case costs only a row.

Take the missing file `fehlt.lua`. Under the present lines the main file includes it itself, so only a position in `haupt.lua` can be expected. With `through` set to `teile/mitte.lua`, the main file includes `teile/mitte.lua`, whose second line includes `fehlt.lua`, and the expected text starts with `teile/mitte.lua:2:`. The ".." row is the more tempting mistake. Seen from `teile/mitte.lua`, the name `../teil.lua` looks like a legitimate way to reach `teil.lua` in the program folder, and the row writes that file with a good text. The refusal must still come, and it must name line 2 of the middle file.

The syntax error and the runtime error are different, because there the fault lies in `teil.lua` and not in the include statement. The expected position stays `teil.lua:3:` although the error now passes through two includes on its way up. These rows pin down that the innermost position survives the extra level.

Includes that succeed deserve one nested case as well. The neighbouring test checks that `Laeufe` is 1 when the main file is included again, but there both includes stand in the main file. I add a case in which `teile/links.lua` and `teile/rechts.lua` both include `teile/teil.lua`. The shared file adds 1 to `laeufe`, and `rechts.lua` then adds 10, so the expected value is 11. A second run of the shared file would give 12, and a `rechts.lua` that never ran would leave 1, so this single number tells the outcomes apart. The answer `links` shows that the main file gets the value of the file it included and not that of the file below it.

I leave the value of a repeated include unchecked, because the lines I work from do not settle what it is. The middle files go into `teile`, which the fixture probably creates afresh and clears for each case, so they should need no cleanup of their own; that is worth a glance.

@@ -88,6 +88,24 @@
   Driver d(false);
   ASSERT_TRUE(d.load("haupt.dll", {})) << (d.log().empty() ? "" : d.log().back());
   EXPECT_EQ(d.integer("Laeufe", AT_value), 1);
+}
+
+// Two included files include the same third one: it runs once for both. The
+// second adds 10 to the count of runs, which shows that it ran itself.
+TEST_F(KitInclude, FileSharedByTwoIncludedFilesRunsOnce) {
+  kuvtest::write_file(folder_ + "/teile/teil.lua", screen_file);
+  kuvtest::write_file(folder_ + "/teile/links.lua",
+                      "include(\"teile/teil.lua\")\n"
+                      "return \"links\"\n");
+  kuvtest::write_file(folder_ + "/teile/rechts.lua",
+                      "include(\"teile/teil.lua\")\n"
+                      "laeufe = laeufe + 10\n");
+  kuvtest::write_file(folder_ + "/haupt.lua", main_text("teile/links.lua", "teile/rechts.lua"));
+  Driver d(false);
+  ASSERT_TRUE(d.load("haupt.dll", {})) << (d.log().empty() ? "" : d.log().back());
+  EXPECT_EQ(d.text("Antwort", AT_value), "links");
+  EXPECT_EQ(d.integer("Laeufe", AT_value), 11);
+  EXPECT_NE(d.id("PushTeil"), 0u);
 }
 
 // What Lua's compiler makes of a text: a precompiled chunk.
@@ -138,9 +156,12 @@
 
 struct BadInclude {
   const char* name;
-  const char* included;  // the name the main file includes
+  const char* included;  // the name the main file includes, or the file between if there is one
   const char* text;      // the text of teil.lua, nullptr for none
   const char* logged;
+  // A file between the main file and the include, nullptr for none: the main
+  // file includes it, and its line 2 includes the name.
+  const char* through = nullptr;
 };
 void PrintTo(const BadInclude& c, std::ostream* os) { *os << c.name; }
 
@@ -155,7 +176,11 @@
   std::error_code e;
   fs::remove(folder_ + "/teile/link.lua", e);
   fs::create_symlink(outside, folder_ + "/teile/link.lua", e);
-  kuvtest::write_file(folder_ + "/haupt.lua", main_text(c.included, c.included));
+  if (c.through)
+    kuvtest::write_file(folder_ + "/" + c.through,
+                        "-- Zwischendatei\ninclude(\"" + std::string(c.included) + "\")\n");
+  const char* first = c.through ? c.through : c.included;
+  kuvtest::write_file(folder_ + "/haupt.lua", main_text(first, first));
   plat::clear_message_box_log();
   Driver d(false);
   d.clear_log();
@@ -193,7 +218,20 @@
         BadInclude{"ErrorWhileRunning", "teil.lua", "laeufe = 1\nlocal x = nil\nx.y = 1\n",
                    "teil.lua:3: attempt to index a nil value"},
         BadInclude{"LoadingFunctionsStayOut", "teil.lua", "dofile(\"teil.lua\")\n",
-                   "teil.lua:1: attempt to call a nil value"}),
+                   "teil.lua:1: attempt to call a nil value"},
+        // The same one level down: the file at fault is named, not the main file.
+        BadInclude{
+            "MissingFromAnIncludedFile", "fehlt.lua", nullptr,
+            "teile/mitte.lua:2: dialog file fehlt.lua cannot be opened in the program folder",
+            "teile/mitte.lua"},
+        BadInclude{"ParentFolderFromAnIncludedFile", "../teil.lua", screen_file,
+                   "teile/mitte.lua:2: include of ../teil.lua refused: a \"..\" component",
+                   "teile/mitte.lua"},
+        BadInclude{"SyntaxErrorBelowAnIncludedFile", "teil.lua",
+                   "laeufe = 1\nfunction bildschirm(\n", "teil.lua:3:", "teile/mitte.lua"},
+        BadInclude{"ErrorWhileRunningBelowAnIncludedFile", "teil.lua",
+                   "laeufe = 1\nlocal x = nil\nx.y = 1\n",
+                   "teil.lua:3: attempt to index a nil value", "teile/mitte.lua"}),
     kuvtest::RowName());
 
 // A chain of nested includes deeper than the kit takes is refused with the
